The TAP tests can recognise a question for a link address, in ARP and in IPv6 neighbour discovery, but they have no way to recognise the kit's answer to one. A wrong link address in an answer, or an answer given for somebody else's address, would only show indirectly, if at all. Please cover this for IPv4 and IPv6. A neighbour asking for the kit's address gets an answer sent to it that carries the kit's link address, and a question about an address that nobody on the link holds stays unanswered.

The frame helpers in this test lean towards questions. `IsArpFor` accepts any ARP frame whose target address matches, and its comment says that the operation is not checked. `IsSolicitationFor` accepts ICMPv6 type 135 about a given target. Neither can say "this is the kit's answer about address X", so a test has nothing to wait for when it wants to look at such an answer. The header comment lists ping, TCP, VLANs, permanent ARP entries and more, but no answers to address questions.

That matters because answering is half of what ARP and neighbour discovery do. When Linux reaches the kit, the kit has probably answered Linux correctly, so a total failure would show up in the ping. A kit that also answered for an address it does not hold would probably still pass, since Linux has no reason to ask about a foreign address. In that case the kit would take over a neighbour's traffic, which is worth an explicit check.

Two concrete frames show the gap. Take an ARP reply from the kit at 10.179.0.2 to a neighbour at 10.179.0.60. `IsArpFor(f, "10.179.0.2")` is false for it, because the target field holds 10.179.0.60. `IsArpFor(f, "10.179.0.60")` is true, but it would be just as true for a request about 10.179.0.60. With the new `IsArpAnswerFrom(f, "10.179.0.2")` the reply gives true, because the sender address at 14 + 14 matches and the operation byte at 14 + 7 is 2. A request sent by 10.179.0.2 has 1 in that byte and gives false.

I could make `IsArpFor` check the operation and pass the wanted one in. I leave it alone, because its comment states the loose match on purpose and the tests that assert the absence of such frames would then accept more than they do today. A separate predicate for answers keeps those checks exactly as strict as they are. For IPv6 the counterpart is `IsAdvertisementOf`, which mirrors `IsSolicitationFor` with type 136 and reads the target at the same offset.

The asker should be a neighbour the test invents, not Linux. With Linux, its own neighbour table decides when a question goes out, and it would not ask about an unused address unless made to. The file already has `Injector` for writing frames on the TAP, plus `Arp` and `Neighbour` for building them, so the test can put exactly the two questions it wants on the link. The asker is host 60 with link address 02:00:00:00:00:60.

The question has to look like one from a neighbour that does not know the kit's link address yet. For ARP that means a broadcast, which `Arp` already produces for operation 1. For IPv6 it means the solicited-node group instead of the kit's own address: a question about host 2 goes to ff02::1:ff00:2 at 33:33:ff:00:00:02. This also justifies reading the link address from the advertisement's option, because an answer to a multicast solicitation must carry that option.

Proving that something is not sent is the delicate part. Waiting a fixed time would slow the test down and still be a guess. Instead, the question about host 99 goes out first and the one about host 2 second. The kit probably handles received frames in order, so a wrong answer about host 99 would be captured before the right one about host 2. Once the right answer is seen, everything in `capture.seen` can be searched for the wrong one. The capture also holds copies of the injected questions, but these are operation 1 and type 135, so neither new predicate takes them for answers.

On the answer itself I want three link addresses compared. The Ethernet destination must be the asker's, the Ethernet source must be the kit's, and the address inside the message must be the kit's as well. The last one is what a neighbour stores, so a correct Ethernet header alone is not enough. It lies at 14 + 8 in an ARP packet and at 14 + 40 + 24 + 2 in an advertisement, after the option's type and length bytes. A small `MacAt` reads it as text, so a mismatch prints two readable addresses where a `memcmp` result would only print a number.

Short frames need care in these helpers. `MacAt` gives an empty text when fewer than six bytes follow the offset, so a truncated answer fails the comparison and nothing is read past the end. `IsArpAnswerFrom` compares the sender address before it looks at the operation byte, and a frame long enough for the first is long enough for the second. `IsAdvertisementOf` checks the size before it reads the ICMPv6 type.

I leave the advertisement's flags unchecked, because the need here is about who answers and with which link address. The test uses network number 179, well away from the 70s, so it probably shares no device name with other tests of the same program. The header comment gains the new subject, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The kit on a TAP, Linux on the other side as the peer: ping and TCP both
 // ways, link events, an 802.1Q VLAN (tshark and scapy as the oracles),
-// permanent ARP entries, auto-IPv4 and a default route. Runs in a network
-// namespace of its own.
+// permanent ARP entries, answers to neighbours asking for a link address,
+// auto-IPv4 and a default route. Runs in a network namespace of its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
@@ -61,6 +61,9 @@
 // The type follows two six-byte addresses, high byte first: bytes 0x08 0x06 give 0x0806. A frame
 // shorter than an Ethernet header gives 0, which equals none of the types the tests look for.
 uint16_t TypeOf(const Frame& f) { return f.size() >= 14 ? uint16_t(f[12] << 8 | f[13]) : 0; }
+
+// The link address at `offset` of a frame, as text; empty when the frame is too short for it.
+std::string MacAt(const Frame& f, size_t offset) { return f.size() < offset + 6 ? "" : MacText(&f[offset]); }
 
 // The IPv4 address at `offset` of a frame, as text.
 std::string Ipv4At(const Frame& f, size_t offset) {
@@ -121,6 +124,12 @@
 // bytes and the target's link address of 6. The operation is not checked, so a reply directed at
 // `target` counts as well.
 bool IsArpFor(const Frame& f, const std::string& target) { return TypeOf(f) == 0x0806 && Ipv4At(f, 14 + 24) == target; }
+
+// An ARP reply (operation 2) in which `owner` is the sender. The comparison of the sender's address
+// comes first: it fails for a short frame, so the operation before it is safe to read.
+bool IsArpAnswerFrom(const Frame& f, const std::string& owner) {
+    return TypeOf(f) == 0x0806 && Ipv4At(f, 14 + 14) == owner && f[14 + 7] == 2;
+}
 
 // Waits up to `ms` for data on a kit socket; the bytes read, or -1.
 int KitReceive(int s, char* buffer, int size, int ms) {
@@ -362,6 +371,13 @@
     // 40 = 54 and its target address 8 bytes later at 62. The size check protects the read at 54,
     // and Ipv6At checks the rest.
     return TypeOf(f) == 0x86DD && f.size() > 14 + 40 && f[14 + 6] == 58 && f[14 + 40] == 135 &&
+           Ipv6At(f, 14 + 40 + 8) == target;
+}
+
+// A neighbour advertisement about `target` (ICMPv6 type 136), laid out as
+// the solicitation up to the target address.
+bool IsAdvertisementOf(const Frame& f, const std::string& target) {
+    return TypeOf(f) == 0x86DD && f.size() > 14 + 40 && f[14 + 6] == 58 && f[14 + 40] == 136 &&
            Ipv6At(f, 14 + 40 + 8) == target;
 }
 
@@ -607,6 +623,51 @@
     }
 }
 
+// A neighbour that does not know a link address yet asks everyone (ARP) or
+// the group of the address (IPv6): the kit answers for its own address with
+// its link address, and leaves a question about another address alone.
+TEST_F(KitTap, AnswersNeighboursAboutItsOwnAddressOnly) {
+    Make(179);
+    ASSERT_NO_FATAL_FAILURE(AddIpv6());
+    Injector link(tap_);
+    const uint8_t askerMac[6] = {0x02, 0, 0, 0, 0, 0x60};
+    struct tFamily {
+        const char* name;
+        std::string prefix;
+        size_t linkAddressAt;  // of the answering side, inside the message
+        std::function<Frame(const std::string&)> ask;  // about the host with this last part
+        std::function<bool(const Frame&, const std::string&)> answerAbout;
+    };
+    const tFamily families[] = {
+        {"IPv4", prefix_, 14 + 8,
+         [&](const std::string& host) { return Arp(1, askerMac, prefix_ + "60", kitMac_, prefix_ + host); },
+         IsArpAnswerFrom},
+        {"IPv6", prefix6_, 14 + 40 + 24 + 2,
+         [&](const std::string& host) {
+             // The solicited-node group ends in the last three bytes of the address asked about.
+             const uint8_t groupMac[6] = {0x33, 0x33, 0xff, 0, 0, uint8_t(std::stoi(host, nullptr, 16))};
+             return Neighbour(135, askerMac, prefix6_ + "60", groupMac, "ff02::1:ff00:" + host, prefix6_ + host);
+         },
+         IsAdvertisementOf},
+    };
+    for (const tFamily& family : families) {
+        SCOPED_TRACE(family.name);
+        Capture capture(tap_);
+        // Nobody has host 99. Its question goes first, so a wrong answer to it would be captured
+        // ahead of the right one about the kit, which is host 2.
+        link.Send(family.ask("99"));
+        link.Send(family.ask("2"));
+        ASSERT_TRUE(capture.WaitFor([&](const Frame& f) { return family.answerAbout(f, family.prefix + "2"); }, 3000))
+            << "the kit did not answer for its own address";
+        const Frame& answer = capture.seen.back();
+        EXPECT_EQ(MacAt(answer, 0), MacText(askerMac));
+        EXPECT_EQ(MacAt(answer, 6), MacText(kitMac_));
+        EXPECT_EQ(MacAt(answer, family.linkAddressAt), MacText(kitMac_));
+        for (const Frame& f : capture.seen)
+            EXPECT_FALSE(family.answerAbout(f, family.prefix + "99")) << "answered for an address nobody has";
+    }
+}
+
 TEST_F(KitTap, AutoIpProbesThenReportsALinkLocalAddress) {
     Make(74, false);
     // Opened before the configuration starts, so that the first probe cannot be missed.
